The shopping timer tests cannot tell a period that restarts at the current time from one that restarts where the last full period ended. The closed-game case uses exactly 24 hours, so both rules give 12:00 on 1 May. The clock-set-back and future-start cases do not check the restart time, and the future-start case ignores the warning. One failure message also states the wrong number of seconds left.

Please make these tests pin the moment of the restart, including when a running game or the network clock notices the end late, and correct the message.

The rule these tests guard is that when a stock period is over, the new one begins now. I know from the timer's own description that it sets shopTime to the current time and calls onNewStock once. The plausible wrong version moves shopTime forward by whole periods and so keeps the old rhythm. A test of the restart is only useful if these two rules give different answers for its input.

The closed-game test does not manage that. Its start is 2024-04-30T12:00:00 and the clock stands at 12:00 on 1 May, so exactly 24 hours have passed, which is eight periods of three hours. Restarting now gives 12:00 on 1 May, and adding eight full periods to the start also gives 12:00 on 1 May. The checks for hour 12 and day 1 accept both. The label "2小时59分" would accept both as well, because the start is the same.

Moving the saved start to 11:00 on 30 April separates the rules. Now 25 hours have passed, which is eight periods and one hour. A timer that restarts now has shopTime at 12:00 and shows "2小时59分" a moment later. A timer that keeps the old rhythm has shopTime at 11:00, has just under two hours left and shows "1小时59分". The case still covers several missed periods, so the check for a single new stock keeps its meaning.

The other restart checks are thin in a different way. After the clock is set back, the test looks at the label and the warning but not at shopTime. The label cuts to whole minutes, so "2小时59分" fits any start within the last minute or so. The test for a start in 2030 has the same limit. It also does not ask for the warning, although a save from a clock that ran ahead is described as the same situation as a clock that went back.

I want one way to state the expected start, so I add a small helper, startedAt, which takes the timer and a local time. It accepts a start from that time up to, but not including, one second later. The window is needed because the device clock probably moves on by a fraction of a second with each frame, so a restart in the first or second frame is not at 12:00:00.000 exactly. The window is one-sided because a restart at the current time cannot lie before the moment the clock was set to.

The helper returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. That way a failure is reported at the line of the test that asked, and it still prints the actual start and its distance from the expected one. For the closed-game test, a start inside the window implies hour 12 and day 1, so the single check replaces both older ones and is stricter: it also fixes the year, month, minute and second.

Comparing more DateTime fields one by one would also work, but it would take six lines per restart and would still need an allowance for the milliseconds. Using secondsSince compares the instants and keeps each expectation readable as a time of day. Parsing with offset 0 is right here because the test game's clock has UTC offset 0 by default, and the start times in these tests are parsed the same way.

A closed game is not the only way to notice the end late. A running game whose clock jumps, as after a phone's sleep, should follow the same rule, so I add a case for it. The period starts at 11:00 and would end at 14:00, but the clock goes from 12:00 straight to 15:30. The expected result is one new stock and a start at 15:30. Under the rhythm-keeping rule the start would be 14:00 and the label would read "1小时29分".

That case should also show the consequence for the player, not just the stored field. At 17:01 a period counted from 14:00 would already be over, while the one counted from 15:30 has almost an hour and a half left, so the count must stay at 1. At 18:31 the period from 15:30 is over, and the count must become 2. Both moments are a minute past the boundary they test, so the small drift from the frames cannot change the result.

The network clock test has the same blind spot at its end. Its last jump of two hours lands on 19:00, the only thing asked of the start is hour 19, and 19:00 is probably exactly one full period after the saved start. I state the whole instant there and then add a jump of four hours, to 23:00. Restarting now gives 23:00, while keeping the rhythm gives 22:00, so the two rules separate on this clock too. The number of new stocks should go from 1 to 2, because one late notice still means one stock.

While checking the arithmetic I see that the first test's failure text is wrong. A period that starts at 11:00:29 ends at 14:00:29, so at 12:00:00 there are 2 hours, 0 minutes and 29 seconds left, not 31. The label expectation "2小时0分" is correct either way, since seconds are cut. Anyone reading that message after a failure would still start from a wrong number, so it belongs with the other corrections about exact times.

Nothing in the timer itself has to change, because its description already promises the behaviour I now check. The one assumption I make is that the warning for a start in 2030 contains the same words, "lies after the device clock", as the warning for a clock set back. That is probably so, because the timer treats both as a start later than now.

@@ -37,10 +37,19 @@
     }
 };
 
+// Whether the timer's period began at the local time `expected` or less than a second after it:
+// the test clock moves on a little with each frame, so a restart is not on the exact second.
+testing::AssertionResult startedAt(const game::ShoppingTimer& timer, std::string_view expected) {
+    const double late = timer.shopTime.secondsSince(*engine::DateTime::parseLocal(expected, 0));
+    if (late >= 0 && late < 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the period began at " << timer.shopTime.toLocalString()
+                                       << ", not at " << expected << " (" << late << " s apart)";
+}
+
 TEST(ShoppingTimer, TheLabelShowsHoursAndMinutesLeft) {
     // The test clock starts at 2024-05-01 12:00:00.
     Timer t("2024-05-01T11:00:29");
-    EXPECT_EQ(t.label->text(), "2小时0分") << "2 h 0 min 31 s left";
+    EXPECT_EQ(t.label->text(), "2小时0分") << "2 h 0 min 29 s left";
     // This moves the clock 1 h 59 min on, to about 13:59. The period ends at 14:00:29, so under
     // two minutes are left and the label drops the hours.
     t.game.advanceClock(3600 + 60 * 59);
@@ -50,16 +59,36 @@
 }
 
 TEST(ShoppingTimer, AGameClosedForSeveralPeriodsGetsOneNewStock) {
-    // 24 hours are eight full periods, yet one stock is drawn and the period restarts at the
-    // current time, 12:00 on 1 May.
-    Timer t("2024-04-30T12:00:00");
+    // 25 hours are eight full periods and one hour, yet one stock is drawn and the period
+    // restarts at the current time, 12:00 on 1 May. The odd hour matters: the eighth period
+    // ended at 11:00, so a restart at that moment would show here.
+    Timer t("2024-04-30T11:00:00");
     EXPECT_EQ(t.newStocks, 1);
-    EXPECT_EQ(t.timer->shopTime.hour, 12);
-    EXPECT_EQ(t.timer->shopTime.day, 1);
+    EXPECT_TRUE(startedAt(*t.timer, "2024-05-01T12:00:00"));
     // Further steps show that the restart holds and the stock is not drawn again on each update.
     t.game.step(10);
     EXPECT_EQ(t.newStocks, 1);
     EXPECT_EQ(t.label->text(), "2小时59分");
+}
+
+TEST(ShoppingTimer, APeriodNoticedLateRestartsAtTheCurrentTime) {
+    Timer t("2024-05-01T11:00:00");
+    EXPECT_EQ(t.newStocks, 0);
+    // The period ends at 14:00, but the clock jumps from 12:00 to 15:30, as after a phone's
+    // sleep.
+    t.game.advanceClock(3 * 3600 + 1800);
+    t.game.step(2);
+    EXPECT_EQ(t.newStocks, 1);
+    EXPECT_TRUE(startedAt(*t.timer, "2024-05-01T15:30:00")) << "not 14:00, when the last one ended";
+    EXPECT_EQ(t.label->text(), "2小时59分");
+    // 17:01 is over three hours after 14:00, but not after 15:30.
+    t.game.advanceClock(3600 + 60 * 31);
+    t.game.step(1);
+    EXPECT_EQ(t.newStocks, 1);
+    // 18:31 is over three hours after 15:30.
+    t.game.advanceClock(3600 + 60 * 30);
+    t.game.step(1);
+    EXPECT_EQ(t.newStocks, 2);
 }
 
 TEST(ShoppingTimer, AClockSetBackStartsThePeriodAgainWithoutANewStock) {
@@ -71,6 +100,7 @@
     EXPECT_EQ(t.newStocks, 0);
     EXPECT_EQ(t.label->text(), "2小时59分")
         << "never more than three hours, never negative (whole minutes are cut)";
+    EXPECT_TRUE(startedAt(*t.timer, "2024-05-01T06:00:00"));
     EXPECT_TRUE(t.game.logged(engine::LogLevel::Warning, "lies after the device clock"));
     // Three hours after the restart, at about 09:00, the period runs out in the normal way and
     // brings the first new stock.
@@ -80,8 +110,11 @@
 }
 
 TEST(ShoppingTimer, AStartTimeInTheFutureIsTreatedAsNow) {
+    // A save from a clock that ran ahead: the same case as a clock set back, warning included.
     Timer t("2030-01-01T00:00:00");
     EXPECT_EQ(t.newStocks, 0);
+    EXPECT_TRUE(startedAt(*t.timer, "2024-05-01T12:00:00"));
+    EXPECT_TRUE(t.game.logged(engine::LogLevel::Warning, "lies after the device clock"));
     EXPECT_EQ(t.label->text(), "2小时59分");
 }
 
@@ -115,5 +148,11 @@
     network->advance(2 * 3600);
     game.step();
     EXPECT_EQ(newStocks, 1);
-    EXPECT_EQ(timer->shopTime.hour, 19);
+    EXPECT_TRUE(startedAt(*timer, "2024-05-01T19:00:00"));
+    // Four hours on it is 23:00. The period ended at 22:00, but the next one starts when the
+    // timer notices, by the network clock too, and still brings a single new stock.
+    network->advance(4 * 3600);
+    game.step();
+    EXPECT_EQ(newStocks, 2);
+    EXPECT_TRUE(startedAt(*timer, "2024-05-01T23:00:00"));
 }
